When a plug-in sets the program-chunk flag, restoring a full state that holds parameter values but no chunk leaves the parameters untouched and answers false. Such a state arises when a plug-in gains program chunks after a project was saved, and the user's settings are then lost although the values are in the saved data. Please restore those parameter values in that case, and let the restore succeed when a value exists for every parameter. A state with neither a chunk nor parameter values must still answer false, and incremental states, refused chunks and the saved format must stay as they are.

DeSerialize decides where the plug-in's state lives by asking HasProgramChunks about the instance that is loaded now. With the flag set it reads only the chunk key, and the loop over the parameter keys sits behind `!HasProgramChunks()`. The flag describes the present plug-in, though, and not the one that was loaded when the state was saved. If the plug-in gained program chunks in between, the state holds one double per parameter and no chunk. The chunk branch then finds kHostedStateChunkAbsent, result becomes false, and the parameter values are never looked at.

Take a chunk plug-in with two parameters and a full state with a matching identity, a bypass key, the values 0.25 and 0.75 under the two parameter keys, and no chunk. Under the present lines result is false after the chunk branch, the parameter block is skipped, and both parameters keep whatever they had. Under the new lines the absent chunk sets fromParameters, both values go through SetValue, restored is 2 and equals params.GetCount(), and result stays true.

The state itself should therefore decide, but only where the flag gives no usable answer. A chunk that is read stays authoritative, even an empty one, because the plug-in was then saved in chunk form. I considered always reading the parameter keys after the chunk, but that makes two sources compete for one state and costs a lookup per parameter on every restore. Writing parameter values next to the chunk when saving would change the stored format and would not help the states that already exist.

An incremental stream must not take this path. IReadDataStream describes it as an undo state that holds only keys whose values changed, so an absent chunk there normally means that the chunk is unchanged. For that reason fromParameters also requires `!incremental`. In the incremental case the chunk branch still lowers result as it does now, and the header's rule that an incremental stream answers true despite missing keys is unaffected.

A refused chunk is different from an absent one. The state does hold a chunk, but it is too large to accept, and the comment before the final check says that this answers false even for an incremental stream. Because fromParameters tests for kHostedStateChunkAbsent exactly, a refused chunk never leads to the parameter values. Both result and refused come out as they do today.

The answer needs some care. When all parameter values are found in place of the chunk, the plug-in has received everything the state recorded, so reporting a failure would be misleading. When only some are found, for instance because the newer plug-in has an additional parameter, the present ones are applied and the answer is false, which is how a plug-in without chunks is already treated. When none are found, the chunk is simply missing and the answer must be false. That includes a chunk plug-in with no parameters at all, where restored and GetCount() are both 0 and the comparison alone would wrongly succeed. The extra check on chunked and restored covers that case, while a plug-in without chunks and without parameters keeps its present answer.

The order matters as well. The comment above the parameter block says that the values come after the program selection, because selecting a program would replace them with the program's own values. That holds equally for a chunk plug-in restored this way. So I only record the decision in the chunk branch and let the one existing parameter block do the work, instead of applying values inside the chunk branch.

The loop moves into a small file-local function, RestoreVSTParameters, which answers how many keys it found. A count is more useful than a bool here, since the caller must tell complete, partial and none apart. It still goes through the parameter adapters, whose SetValue reports the change through the host callback, so listeners learn of these values in the same way as for other plug-ins. I also read the program-chunk flag once into chunked, so that both blocks rest on the same answer.

The comments at the top of the file and above DeSerialize need to mention the new case. The class header describes parameter restoring as something for plug-ins without program chunks, so its wording falls slightly behind. No declaration has to change for this, and the header text can follow separately.

A test should restore a full state with parameter values and no chunk into a chunk plug-in, then check the values and a true answer. Further cases should pin a partial set, which is applied but answers false, and a state with neither chunk nor values, which answers false, also for a plug-in with no parameters. A state holding both a chunk and parameter values should apply just the chunk. An incremental state without a chunk but with a parameter value should leave that parameter alone and answer true.

@@ -4,6 +4,7 @@
  * the instance, build the processor over it, mark the adapter ready, then describe it, create the
  * editor and list the presets. Saving and restoring split on the program-chunk flag: either the
  * plug-in's own chunk, or one value per parameter through the processor's parameter adapters.
+ * A full state without a chunk is restored from its parameter values even when the flag is set.
  * Destruction detaches first and releases the bundle last.
  */
 #include "Zolva/Audio/PluginHost/VSTHost/Module/CVSTPluginAdapter.h"
@@ -52,6 +53,24 @@
         // Spacializer, room effects, surround, restoration, offline, shell, and anything unknown.
         return DSP::kCategoryOther;
     }
+}
+
+// Applies the parameter values the state holds through the adapters and answers how many parameters
+// had a key. A parameter without a key keeps its current value.
+int RestoreVSTParameters(const Serialization::IReadDataStream& stream, CVSTHostParamsAdapter& params)
+{
+    char key[kVSTParameterKeyBytes];
+    int found = 0;
+    for (int i = 0; i < params.GetCount(); ++i)
+    {
+        FormatVSTParameterKey(i, key);
+        double value = 0.0;
+        if (!stream.ReadDouble(key, value))
+            continue;
+        params.GetAdapter(i).SetValue(value);
+        ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -196,7 +215,9 @@
 
 // Restores in the order identity, version, bypass, chunk, program, parameters. Apart from a
 // foreign identity, a missing key does not stop the restore: what is present is applied, and the
-// gap shows in the result.
+// gap shows in the result. One gap can be filled: a full state without a chunk, saved while the
+// plug-in had no program chunks, is restored from its parameter values, and a value for every
+// parameter then counts as the chunk.
 bool CVSTPluginAdapter::DeSerialize(const Serialization::IReadDataStream& stream)
 {
     const bool incremental = stream.IsIncremental();
@@ -222,8 +243,11 @@
         m_Processor.SetBypass(bypassed);
     result = result && hasUniqueID;
 
+    const bool chunked = HasProgramChunks();
+    // Whether the parameter keys are read below; the chunk branch may still ask for them.
+    bool fromParameters = !chunked;
     bool refused = false;
-    if (HasProgramChunks())
+    if (chunked)
     {
         std::unique_ptr<char[]> data;
         unsigned size = 0;
@@ -234,7 +258,12 @@
         if (chunk == DSP::kHostedStateChunkRead && size > 0)
             Dispatch(effSetChunk, m_StateVersion < 2 ? 1 : 0, static_cast<VstIntPtr>(size), data.get());
         refused = chunk == DSP::kHostedStateChunkRefused;
-        result = result && chunk == DSP::kHostedStateChunkRead;
+        // The plug-in may have had no program chunks when the state was saved, so a full state
+        // without a chunk is tried for parameter values. An incremental one leaves the chunk out
+        // because it has not changed.
+        fromParameters = chunk == DSP::kHostedStateChunkAbsent && !incremental;
+        if (!fromParameters)
+            result = result && chunk == DSP::kHostedStateChunkRead;
     }
 
     // The program is selected before it is named, because effSetProgramName renames the current
@@ -260,20 +289,15 @@
 
     // Parameter values come after the program selection, which would otherwise replace them with
     // the program's own values.
-    if (!HasProgramChunks())
+    if (fromParameters)
     {
         CVSTHostParamsAdapter& params = m_Processor.GetParamsAdapter();
-        char key[kVSTParameterKeyBytes];
-        for (int i = 0; i < params.GetCount(); ++i)
-        {
-            FormatVSTParameterKey(i, key);
-            double value = 0.0;
-            const bool present = stream.ReadDouble(key, value);
-            // A parameter without a key keeps its current value.
-            if (present)
-                params.GetAdapter(i).SetValue(value);
-            result = result && present;
-        }
+        const int restored = RestoreVSTParameters(stream, params);
+        result = result && restored == params.GetCount();
+        // Without any value to stand in for it, the chunk is simply missing. This also covers a
+        // plug-in without parameters, where the counts above are equal.
+        if (chunked && restored == 0)
+            result = false;
     }
     // Tested before the incremental case, so a refused chunk answers false even for an incremental
     // stream. Bypass and program may have been applied by then.
